Labels and panels treat a caption as a single line of text, even when it contains line breaks. An auto-sized label then comes out one line high and as wide as all its lines together, and a panel centres the whole run as one line. A caption with line breaks should appear as separate lines in both. Each line should follow the control's alignment, an auto-sized label should fit all its lines, and other controls that draw through DrawCaption should behave like panels. A group box should keep a one-line title, with blanks for the breaks. Captions without breaks must look as they do now.

The label, the panel and the group box each handle their caption as one string. TLabel::AdjustSize passes the result of DisplayCaption to font->TextWidth in a single call and uses font->Height() as the label's height. TLabel::Paint measures the same string with canvas.TextWidth and draws it with one TextOut at y = 0. DrawCaption, which the panel uses, takes one TextExtent and makes one TextRect call. None of these steps looks for a line break, so the break characters go to the font along with the letters.

What the font does with those characters is not decided here. It probably gives a missing-glyph box or nothing, but in neither case does a second line appear. The measurement is wrong as well, because the widths of all the lines are added into one width while the height stays that of a single line.

The cause is that nothing between DisplayCaption and the drawing calls knows about lines. I therefore want one small description of a caption, holding its lines, the width of each, the height of a line and the width of the widest one. The label's AdjustSize, its Paint and DrawCaption can all work from that. If sizing and painting split the text separately, they could disagree about how many lines there are, and the label would cut off its own text.

The split has to come after DisplayCaption. An '&' copies the character after it as it is, so a mark directly before a break still leaves the break in the text, and the splitter sees exactly the characters that would be drawn. CaptionLines accepts "\r\n", a lone "\n" and a lone "\r" as a line end, because captions may be written in code or come from text with either convention. An empty line in the middle is kept, since it is usually a deliberate gap.

A break at the very end needs a decision. If it opened another line, an auto-sized label with "Total\r\n" would grow from one line to two, with nothing in the second. I let the final break end its line without starting a new one, so that label keeps its present height. An empty caption still gives one empty line, which matters because an auto-sized label without text currently takes font->Height() as its height, and it should go on doing so.

Sizing and painting measure with different objects. AdjustSize asks the font service directly, while Paint and DrawCaption ask the canvas. I keep both sources and let LayOutCaption take the measuring step as a function. Moving AdjustSize to the canvas would be simpler on paper, but it would change when the canvas font is assigned, and that has nothing to do with line breaks.

Take an auto-sized label with "Name\nAddress", where the two lines measure 30 and 42 pixels and the font is 13 high. At present the label becomes at least 72 wide, plus whatever the break measures, and 13 high. With the layout it becomes 42 by 26, with "Name" drawn at y = 0 and "Address" at y = 13. Under taCenter the first line starts at x = 6, because it is centred in the label's width of 42. Alignment thus gains a visible effect in an auto-sized label, whose width until now has simply been that of its one run of text.

For DrawCaption the lines form a block that is centred vertically, and each line is aligned separately. Take a text area from (2, 1) to (183, 40), two lines 30 and 60 wide, a line height of 13 and centred alignment. The present code centres one run at y = 14. With the block, the height is 26, so the lines start at y = 7 and y = 20, at x = 77 and x = 62 respectively.

A block taller than its area needs its own rule. Centring four such lines in that area would start the block at y = -5 and cut the first line, which is normally the one that matters most. For more than one line I therefore never start above the area's top, so the lines begin at 1, 14 and 27, and the fourth would start at 40, which is outside, so it is left out. A single line that is too tall keeps its centred position, because changing it would alter captions that have no breaks at all.

The rectangle passed to TextRect deserves care too. TextRect clips to it, and I have not confirmed whether it may also fill it with the background. If it does, passing the full area for every line would wipe out the lines already drawn. CaptionStrip instead divides the area among the lines: the first strip starts at the area's top, the last ends at its bottom, and the inner borders lie at the line positions. In the two-line example the strips run from 1 to 20 and from 20 to 40. A single line receives the whole rectangle, exactly as it does now.

The group box is different. Its caption sits on the frame, the area for its children leaves out CaptionHeight, and that height is one line of the font. Letting the caption grow downwards would require the children to be laid out again whenever the text changes, and the class declares no TextChanged of its own to do that. I would rather keep the title on one line and turn each break into a blank with LineBreaksToBlanks, which the single-line edit already relies on. "Print\nrange" then reads "Print range", and neither the frame nor the children move.

Doing the same for the label and panel would be the smallest solution, but it would discard the structure that the author of the caption asked for. The opposite extreme, wrapping long lines at word boundaries, would change fixed-size labels that have no breaks in their text. Only explicit breaks start a new line, which keeps the behaviour predictable.

DrawCaption is shared, so other drawn controls probably go through it as well, and a caption with breaks will now be split there too. That is the consistent outcome, and a one-line caption still takes the same position and rectangle. The signatures of DrawCaption and DisplayCaption stay as they are, and the new helpers live in an unnamed namespace, so no caller has to be adapted.

Tests should pin down the size of an auto-sized label for one line, two lines, an empty middle line and a trailing break, and should check that "\r\n" and "\n" give the same size. A TCanvasRecorder can check where each line of a panel caption starts, including a block too tall for its area. A group box test should confirm that a title with a break is drawn as one text, and a plain one-line caption should be checked in all three controls to show that its position has not moved.

@@ -1,8 +1,11 @@
 /*
  * Draws simple controls (label, panel, group box, shape) on a widget canvas and runs a single-line
  * text box on top of QLineEdit. In the drawn ones, setters store a value and ask for a repaint or
- * a new layout, and Paint rebuilds the picture from the fields. The text box keeps three copies of
- * its text in step: the widget's, FShown and FText. Program changes reach the widget through
+ * a new layout, and Paint rebuilds the picture from the fields. A line break in the caption of a
+ * label or panel starts a new line of text; the group box, whose caption sits on its frame, draws a
+ * blank instead. Sizing and painting share one caption layout, so they agree on the lines.
+ * The text box keeps three copies of its text in step: the widget's, FShown and FText. Program
+ * changes reach the widget through
  * TextChanged; user changes reach FText through WidgetEvent and TakeUserEdit.
  */
 #include "platform/gui/BasicControls.h"
@@ -11,6 +14,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/core/SingleLine.h"
 #include "platform/gui/ControlPainting.h"
@@ -20,7 +25,8 @@
 namespace ampwise {
 
 // Skips each '&' and copies the character after it as it is, so "&File" gives "File" and "A&&B"
-// gives "A&B". A '&' at the very end has nothing to mark and is dropped.
+// gives "A&B". A '&' at the very end has nothing to mark and is dropped. Line breaks pass through,
+// even right after a '&'; CaptionLines splits at them afterwards.
 AnsiString DisplayCaption(const AnsiString& caption)
 {
   AnsiString shown;
@@ -33,6 +39,102 @@
   }
   return shown;
 }
+
+namespace {
+
+// One line of a caption and its width in pixels.
+struct TCaptionLine {
+  AnsiString Text;
+  int Width = 0;
+};
+
+// A caption split into lines and measured. There is always at least one line, if only an empty one.
+struct TCaptionLayout {
+  std::vector<TCaptionLine> Lines;
+  int LineHeight = 0;
+  int Width = 0;  // of the widest line
+
+  int Height() const { return static_cast<int>(Lines.size()) * LineHeight; }
+};
+
+// Splits a caption that DisplayCaption has already freed of its marks. "\r\n", a lone "\n" and a
+// lone "\r" each end a line, and an empty line in the middle is kept. A break at the very end only
+// ends the last line: "A\r\n" is the one line "A", so a label does not grow by an empty line.
+std::vector<AnsiString> CaptionLines(const AnsiString& shown)
+{
+  std::vector<AnsiString> lines(1);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const char c = shown[i];
+    if (c != '\r' && c != '\n') {
+      lines.back() += c;
+      continue;
+    }
+    if (c == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n')
+      ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty())
+    lines.pop_back();
+  return lines;
+}
+
+// Splits the caption and measures its lines with `measure`: a label sizes itself with the font
+// service's font, painting measures with the canvas. All lines get the height of the tallest.
+TCaptionLayout LayOutCaption(const AnsiString& shown, const std::function<TSize(const AnsiString&)>& measure)
+{
+  TCaptionLayout layout;
+  for (const AnsiString& text : CaptionLines(shown)) {
+    const TSize extent = measure(text);
+    TCaptionLine line;
+    line.Text = text;
+    line.Width = extent.cx;
+    layout.Lines.push_back(line);
+    layout.LineHeight = std::max(layout.LineHeight, extent.cy);
+    layout.Width = std::max(layout.Width, extent.cx);
+  }
+  return layout;
+}
+
+// The layout in the canvas's present font; assign the font first.
+TCaptionLayout LayOutOnCanvas(TCanvas& canvas, const AnsiString& shown)
+{
+  return LayOutCaption(shown, [&canvas](const AnsiString& line) { return canvas.TextExtent(line); });
+}
+
+// Where a line of `textWidth` starts in the `width` pixels from `left` on. A line wider than that
+// sticks out on the side (or, centred, the sides) away from its alignment.
+int AlignedLeft(int left, int width, int textWidth, TAlignment alignment)
+{
+  if (alignment == taRightJustify)
+    return left + width - textWidth;
+  if (alignment == taCenter)
+    return left + (width - textWidth) / 2;
+  return left;
+}
+
+// The top of the first line when the lines are centred in rect as one block. Several lines that are
+// too tall for rect start at its top, so that the first ones stay readable and the last are cut. A
+// single line stays centred even then.
+int CaptionTop(const TRect& rect, const TCaptionLayout& layout)
+{
+  const int top = rect.Top + (rect.Height() - layout.Height()) / 2;
+  return layout.Lines.size() > 1 ? std::max(top, rect.Top) : top;
+}
+
+// The part of rect that belongs to the line at `index`, whose top is y. The strips share out rect
+// without overlapping, so no line's output touches another's: the first begins at rect's top and
+// the last ends at its bottom. A single line therefore has all of rect. Empty for a line below rect.
+TRect CaptionStrip(const TRect& rect, const TCaptionLayout& layout, size_t index, int y)
+{
+  TRect strip = rect;
+  if (index > 0)
+    strip.Top = y;
+  if (index + 1 < layout.Lines.size())
+    strip.Bottom = std::min(y + layout.LineHeight, rect.Bottom);
+  return strip;
+}
+
+}  // namespace
 
 // Draws nested one-pixel rings and shrinks rect by each, so on return rect is the interior the
 // caller can go on drawing in: a width of 2 on (0, 0, 10, 10) leaves (2, 2, 8, 8). The loop ends
@@ -58,20 +160,26 @@
   canvas.FillRect(rect);
 }
 
+// Draws the lines of text as one block centred vertically in rect and clipped to it. The alignment
+// applies to each line by itself, so under taCenter a short line stands centred over a long one.
 void DrawCaption(TCanvas& canvas, const TFont& font, const TRect& rect, const AnsiString& text, TAlignment alignment)
 {
   if (text.empty() || rect.IsEmpty())
     return;
   canvas.Font().Assign(&font);
   canvas.SetBkMode(TRANSPARENT);
-  const TSize extent = canvas.TextExtent(text);
-  int x = rect.Left;
-  if (alignment == taRightJustify)
-    x = rect.Right - extent.cx;
-  else if (alignment == taCenter)
-    x = rect.Left + (rect.Width() - extent.cx) / 2;
-  const int y = rect.Top + (rect.Height() - extent.cy) / 2;
-  canvas.TextRect(rect, x, y, text);
+  const TCaptionLayout layout = LayOutOnCanvas(canvas, text);
+  int y = CaptionTop(rect, layout);
+  for (size_t i = 0; i < layout.Lines.size(); ++i) {
+    const TCaptionLine& line = layout.Lines[i];
+    const TRect strip = CaptionStrip(rect, layout, i, y);
+    // This line starts below rect, and so do all after it.
+    if (strip.IsEmpty())
+      break;
+    if (!line.Text.empty())
+      canvas.TextRect(strip, AlignedLeft(rect.Left, rect.Width(), line.Width, alignment), y, line.Text);
+    y += layout.LineHeight;
+  }
 }
 
 namespace {
@@ -132,14 +240,21 @@
   AdjustSize();
 }
 
-// Measures the caption without its accelerator marks, as Paint draws it. The top-left corner
-// stays, so the label grows right and down whatever its alignment.
+// Measures the caption without its accelerator marks and split into lines, as Paint draws it: the
+// label is as wide as the widest line and as high as all of them. An empty caption keeps the height
+// of one line. The top-left corner stays, so the label grows right and down whatever its alignment.
 void TLabel::AdjustSize()
 {
   if (!FAutoSize)
     return;
   auto font = FontService().FontForHeight(Font()->Spec(), Font()->Height());
-  SetBounds(Left(), Top(), font->TextWidth(DisplayCaption(Text())), font->Height());
+  const TCaptionLayout layout = LayOutCaption(DisplayCaption(Text()), [&font](const AnsiString& line) {
+    TSize extent;
+    extent.cx = font->TextWidth(line);
+    extent.cy = font->Height();
+    return extent;
+  });
+  SetBounds(Left(), Top(), layout.Width, layout.Height());
 }
 
 void TLabel::Paint()
@@ -153,13 +268,14 @@
     return;
   canvas.Font().Assign(Font());
   canvas.SetBkMode(TRANSPARENT);
-  const int width = canvas.TextWidth(text);
-  int x = 0;
-  if (FAlignment == taRightJustify)
-    x = Width() - width;
-  else if (FAlignment == taCenter)
-    x = (Width() - width) / 2;
-  canvas.TextOut(x, 0, text);
+  // The lines start at the top edge, also in a label of fixed size that is higher than its text.
+  const TCaptionLayout layout = LayOutOnCanvas(canvas, text);
+  int y = 0;
+  for (const TCaptionLine& line : layout.Lines) {
+    if (!line.Text.empty())
+      canvas.TextOut(AlignedLeft(0, Width(), line.Width, FAlignment), y, line.Text);
+    y += layout.LineHeight;
+  }
 }
 
 // --- TCustomPanel ---
@@ -228,6 +344,8 @@
   };
   bevel(FBevelOuter);
   bevel(FBevelInner);
+  // What the bevels leave, less a pixel at each side. Lines that do not fit in its height are cut
+  // at the bottom, so they never run over the bevels.
   const TRect textArea = Rect(rect.Left + 1, rect.Top, rect.Right - 1, rect.Bottom);
   DrawCaption(canvas, *Font(), textArea, DisplayCaption(Text()), FAlignment);
 }
@@ -242,6 +360,8 @@
   EnableCanvas();
 }
 
+// Always the height of one line, as Paint puts the whole caption on one. The children's area thus
+// depends on the font but not on the text.
 int TGroupBox::CaptionHeight() const
 {
   return FontService().FontForHeight(Font()->Spec(), Font()->Height())->Height();
@@ -268,7 +388,8 @@
   canvas.Rectangle(outer);
   canvas.Pen().SetColor(clBtnHighlight);
   canvas.Rectangle(Rect(frame.Left + 1, frame.Top + 1, frame.Right, frame.Bottom));
-  AnsiString text = DisplayCaption(Text());
+  // The caption interrupts the frame's top line, where only one line of text has room.
+  AnsiString text = LineBreaksToBlanks(DisplayCaption(Text()));
   if (text.empty())
     return;
   canvas.Font().Assign(Font());
